When the free diamond pack is waiting, its row hardly looks unavailable: only the button is greyed. The price and the diamond amount stay at full strength, and the sale badge keeps advertising a pack that refuses the tap. Players should be able to tell at a glance that the pack cannot be taken yet. While the row is locked, fade the price and amount to half opacity and hide the badge. Once it unlocks, show both texts in full again and bring back the badge if the pack has a caption. Filling in a row that is already locked must not reveal its badge.

SetStateUnLock stores the lock in IsLocked and then changes one visible thing, Button_->greyed. Nothing else on the row reacts. TextPrices_ and TextValue_ keep whatever opacity they had, and the badge under TransformSale_ stays as Init left it. A locked row therefore still presents its price, its amount and its sale caption as if the pack could be taken. Only the button contradicts them.

The badge has a second weakness in Init. Its visibility is decided there from one condition, whether Pack_.DescriptionSalePercent is empty, and the lock is not consulted. If I only hid the badge in SetStateUnLock, an Init that runs on a locked row would show it again. The badge really depends on two facts, the caption and the lock, and either can change at a different moment. I want one place that combines them, called from both functions.

So I add ShowBadge, which shows the badge when the pack has a caption and the row is not locked. ShowLock sets the whole locked look: the greyed button, the opacity of the two texts, and the badge through ShowBadge. Init calls only ShowBadge, because the rest of the locked look belongs to SetStateUnLock, and SetText does not change a text's alpha. Both are free functions in an unnamed namespace, since the scene references are public members and Pack() gives read access to the pack. The class declaration can stay as it is.

For the texts I use SetAlpha rather than the color member. The colour is the designer's tint, so darkening it would mean remembering the old value in order to restore it. Alpha is a separate factor that multiplies with the tint, so going back to 1 restores the look without stored state. The cost is that unlocking always writes full opacity. If the scene gives either text a lower alpha of its own, that value would be lost, which still has to be checked; a tint is the more probable way to do it. It also has to be checked that a greyed Button does not already fade its children, because the two effects would then add up.

Hiding the badge seems better to me than fading it. TransformSale_ is a plain Transform, and fading it properly would mean reaching the graphic behind the caption as well, about which this code knows nothing. A half-faded sale ribbon would also still advertise an offer. Switching the object off uses the call Init already makes. The caption text is probably inside the badge, as the comment about not clearing the old text suggests, so it disappears with it and needs no fading of its own.

Take a pack with Value 10 and a caption. After Init, SetStateUnLock(false) today sets IsLocked to true and greys the button, while "10" and the price stay at alpha 1 and the badge remains active. With the new code the same call also puts both texts at 0.5 and deactivates the badge. SetStateUnLock(true) then clears the grey, returns both texts to 1 and activates the badge. If Init runs again between the two calls, it keeps the badge active today, but with the new code it leaves it hidden.

A pack with an empty caption behaves differently in one respect only. Its badge is inactive after Init, and unlocking must not activate it, which is why ShowBadge tests the caption again instead of simply following the lock. The two texts still fade and recover as for any other pack. Every scene reference may be missing, so each one keeps its own null check, and a row without a button still fades its texts.

UIDiamondManager calls SetStateUnLock on its free row, and it may do so repeatedly with the same value. That is harmless: the look is computed from IsLocked each time, and nothing accumulates or toggles. The refusal of a tap still comes from the IsLocked check in DoBuy and not from the look, so I keep that remark in SetStateUnLock and widen it to cover the fading and the hidden badge. The comment at the top of the file gains a sentence about what the lock changes on the row.

A test should lock a captioned row and expect alpha 0.5 on both texts and an inactive badge, then unlock it and expect alpha 1 and an active badge. A second case should call Init while the row is locked and check that the badge stays hidden until SetStateUnLock(true). A third should unlock a row without a caption and check that no badge appears. Finally, a row with none of its scene references set should go through both calls without a crash.

@@ -1,10 +1,12 @@
 /*
  * Shows one pack and carries its purchase from tap to payout. DoBuy either explains the wait or
  * starts a video, whose completion calls OnCompleteFreeAd to pay and to restart the wait. The lock
- * is set from outside through SetStateUnLock; the row never works out the time itself.
+ * is set from outside through SetStateUnLock; the row never works out the time itself. A locked row
+ * greys its button, fades its price and its value, and hides its sale badge.
  */
 #include "diamonds/diamond_item_view.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "combat/game_action_manager.h"
@@ -24,15 +26,41 @@
 #include "ui/toast.h"
 #include "ui/ui_game_manager.h"
 
+namespace {
+
+// Opacity of the price and the value: faded while the pack waits, full once it can be taken.
+constexpr float LockedTextAlpha = 0.5f;
+constexpr float UnlockedTextAlpha = 1.0f;
+
+// The badge advertises an offer, so it shows only for a pack that has a caption and can be taken now.
+void ShowBadge(const DiamondItemView& row) {
+  if (row.TransformSale_ == nullptr) return;
+  const bool has_caption = !row.Pack().DescriptionSalePercent.empty();
+  row.TransformSale_->gameObject().SetActive(has_caption && !row.IsLocked);
+}
+
+// Brings everything that shows the lock in line with IsLocked.
+void ShowLock(const DiamondItemView& row) {
+  if (row.Button_ != nullptr) row.Button_->greyed = row.IsLocked;
+  // The alpha is used rather than the colour, so that the scene's tint needs no restoring.
+  const float alpha = row.IsLocked ? LockedTextAlpha : UnlockedTextAlpha;
+  for (engine::Text* text : {row.TextPrices_, row.TextValue_}) {
+    if (text != nullptr) text->SetAlpha(alpha);
+  }
+  ShowBadge(row);
+}
+
+}  // namespace
+
 void DiamondItemView::Init() {
   RefreshPrice();
   if (TextValue_ != nullptr) TextValue_->SetText(std::to_string(Pack_.Value));
   // A pack without a caption hides the badge, so the old text need not be cleared.
-  const bool badge = !Pack_.DescriptionSalePercent.empty();
-  if (TextSalePercents_ != nullptr && badge) {
+  if (TextSalePercents_ != nullptr && !Pack_.DescriptionSalePercent.empty()) {
     TextSalePercents_->SetText(StringExtensions::Localize(Pack_.DescriptionSalePercent));
   }
-  if (TransformSale_ != nullptr) TransformSale_->gameObject().SetActive(badge);
+  // The row may already be locked here, and then its badge stays hidden.
+  ShowBadge(*this);
 }
 
 void DiamondItemView::RefreshPrice() {
@@ -41,8 +69,9 @@
 
 void DiamondItemView::SetStateUnLock(bool unlocked) {
   IsLocked = !unlocked;
-  // Greying is only the look; the refusal comes from the IsLocked check in DoBuy.
-  if (Button_ != nullptr) Button_->greyed = IsLocked;
+  // The grey button, the faded texts and the hidden badge are only the look; the refusal comes from
+  // the IsLocked check in DoBuy.
+  ShowLock(*this);
 }
 
 void DiamondItemView::DoBuy() {
